ExpandTipsLoopList opens the same gap for every tapped item, because the tips are measured once in Init. A click callback that fills the tips for its item and resizes them gets lines drawn over the panel, or a hole under it. The gap, the content size and the scroll offset should follow the size that the callback leaves on open tips, and tipsHeight() and tipsWidth() should report it. Tips too long for the view should not push the tapped line out of a list that can still scroll. A locked list should refill its cells when the tips change length.

The tips panel exists to show details of one item, and details differ in length. The list, however, reads the panel's rectangle in Init, stores m_ExpandTipsHeight and m_ExpandTipsWidth there, and OnClickCell does all its arithmetic with those two numbers. The callbacks run first, then m_IsExpand is read from activeSelf(), so the list already lets the callback decide whether the tips are open. It ignores what the callback did to their size.

A concrete vertical case shows the effect. Take cells 50 high, spacing 10, m_TipsSpacing 5, a view 300 high, content at offset 0 and tips that Init measured as 80 high. The user taps item 3 in a single lane, and the callback sets the tips to 160 high. The tips start at 245 and now end at 405. The present shift is 80 + 2 * 5 - 10 = 80, so item 4 moves from 250 to 330 and lies over 50 of the lower 75 units of the panel.

The scroll offset is wrong in the same tap. The value p comes to -190 - 135 + 0 + 300 = -25, so the content moves up by 25 and the view covers 25 to 325, while the tips run on to 405. Shrinking fails the other way. With tips set to 40 high, the panel ends at 285 and item 4 still sits at 330, which leaves a hole of 45 where 5 is intended.

The remedy is to measure again at the one moment when the size is settled, which is after both callbacks and after m_IsExpand is read. I measure only when the tips are open. Closed tips add no shift and no growth, so their size has no influence on the layout, and the stored values can stay as they are. Init keeps its own measurement, so the stored values are valid before any tap.

With the fresh size the first example comes out right. The shift is 160 + 10 - 10 = 160, so item 4 lands at 410, which is 5 below the end of the tips at 405. The content grows by 165 instead of 85. The value p becomes -190 - 215 + 300 = -105, the content moves to 105, and the view covers 105 to 405 with the whole panel in it. For the 40 high panel the shift is 40 and item 4 lands at 290, again 5 below the tips.

One alternative is to let the script tell the list the new size through a setter. That needs a new public function and an extra call that every script has to remember, although the rectangle already holds the answer. Another is to listen for size changes of the panel, but RectTransform offers no such notification, and a change in the middle of the callback would trigger a layout before the callback is finished. Reading rect() once after the callbacks avoids both problems.

The layout code has vertical and horizontal branches for the tips position, the content size and the item positions, and the tips length is picked separately in several of them. Now that this length varies per tap, I want it chosen once and passed on. So I compute the start of the tips, the shift of the later lines and the growth of the content together as distances along the axis, and one small function turns such distances into a content point with y negative downwards. The formulas stay the same, so tips that keep their Init size get the same gap and item positions as today.

Variable sizes make long tips far more likely, and the scroll offset handles those badly. If the callback makes the tips 280 high in the same list, the line, the spacing and the tips need 335 units in a view of 300. Aligning the end of the tips with the bottom of the view puts the content at 225, but the tapped line spans 190 to 240, so 35 of its 50 units disappear above the view. The user opens an item and loses sight of what was tapped.

For a list that can still scroll, I therefore stop the movement at the start of the tapped line, which is offset 190 here. The limit takes effect exactly when the line and its tips do not fit. In the vertical branch, content.y - p equals the line's start plus h, the tips and m_TipsSpacing minus the view, and that exceeds the line's start only if those three lengths exceed the view. In all other cases std::min returns the offset that the list uses today.

A locked list needs the opposite priority. With m_IsLock the scroll view is disabled while the tips are open, so stopping at the line would leave the end of the tips out of reach. There I keep the offset that shows the end of the tips, 225 in the example, and the line gives way.

The horizontal branch computes its offset from the content's origin rather than from the current position, and it leaves m_TipsSpacing out. I keep both properties, because they concern where a fitting panel ends up and not which size it has. Only the limit is new: for an item at x = 190 that is 50 wide, tips 280 wide and a view of 300, m is 220 and the offset becomes -190 instead of -220. When m is not positive the content still goes to 0.

The lock has a second consequence, because that branch returns before RecycleOnce. Suppose a locked list opens 160 high tips at item 3 and ends at offset 105, and the user then taps item 2, whose tips are 20 high. Items 5 and 6 now belong at 330 and 390, inside the view of 105 to 405, yet neither was in view when the list was closed at offset 0. They probably have no cell, so the bottom of the view would stay blank with scrolling disabled. I therefore run RecycleOnce in the locked branch when the tips length differs from the stored one, and leave that branch as it is when the length is unchanged.

The public tipsHeight() and tipsWidth() return the stored values, so after a tap that opens the tips they report the measured size rather than the one from Init. That is what a caller would expect from their names. A callback that resizes the panel also decides its size across the axis: I do not stretch it again, because the list leaves that to the callback today as well. The comment at the top of the file says that the gap is built from the sizes Init stored, so it has to change too. Init still has to run before a tap, since it sets tipsRT and arrowRT.

A test should tap item 3 with a callback that sets the height to 160 and expect item 4 at -410, the content at 105 and tipsHeight() at 160. A second tap with a height of 40 should put item 4 at -290, which proves that the size is not read only once. Tips of 280 should give offset 190 in an unlocked list and 225 in a locked one, each starting from offset 0. The locked change from item 3 to item 2 should check that items 5 and 6 hold cells, and a callback that leaves the size alone should pin today's item 4 at -330 and offset 25.

@@ -2,11 +2,13 @@
  * Keeps a gap open in a recycling list for a details panel under the tapped line. Init hides and
  * measures the tips, GetPoolsObj hooks a cell's button to OnClickCell, and a tap runs the
  * callbacks first and only then reads whether the tips are active. From that flag OnClickCell
- * rebuilds the content size, the item positions, the arrow and the scroll offset. The gap is built
- * from the sizes Init stored, so Init has to run before a tap.
+ * rebuilds the content size, the item positions, the arrow and the scroll offset. Open tips are
+ * measured again after the callbacks, so each item can show tips of its own size. Init sets up the
+ * rectangles of the tips and the arrow that a tap places, so Init has to run before a tap.
  */
 #include "ui/lists/expand_tips_loop_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,45 @@
   rt.set_pivot({0, 1});
   rt.set_anchorMin({0, 1});
   rt.set_anchorMax({0, 1});
+}
+
+// Stores the size that the tips have now.
+void MeasureTips(const engine::RectTransform& rt, float& width, float& height) {
+  const engine::Rect rect = rt.rect();
+  width = rect.width;
+  height = rect.height;
+}
+
+// What the tips do to the list along its axis. The lengths count from the content's start towards
+// its end, in a vertical and a horizontal list alike.
+struct TipsGap {
+  float start = 0.0f;   // where the tips begin
+  float shift = 0.0f;   // how far the lines after the tapped one move
+  float growth = 0.0f;  // how much longer the content gets
+};
+
+// The gap behind a line that ends at `lineEnd`. Closed tips are placed too, but take no room.
+TipsGap GapBehind(float lineEnd, float tips, float tipsSpacing, float spacing, bool open) {
+  TipsGap gap;
+  gap.start = tipsSpacing + lineEnd;
+  if (open) {
+    gap.shift = tips + 2.0f * tipsSpacing - spacing;
+    gap.growth = tips + tipsSpacing;
+  }
+  return gap;
+}
+
+// The anchored position for a distance along the list's axis and one across it, both counted from
+// the content's top left corner.
+engine::Vector2 ContentPoint(bool vertical, float along, float across) {
+  return vertical ? engine::Vector2(across, -along) : engine::Vector2(along, -across);
+}
+
+// How far to scroll for the tips. `wanted` puts their end at the far edge of the view. A list that
+// can still scroll stops at `lineStart`, which keeps the tapped line in view when the line and the
+// tips do not fit together. A locked list cannot scroll on, so there the end of the tips wins.
+float RevealOffset(float wanted, float lineStart, bool locked) {
+  return locked ? wanted : std::min(wanted, lineStart);
 }
 
 }  // namespace
@@ -50,8 +91,7 @@
                                      : engine::Vector2(size.x, m_ContentHeight));
   // Read after the pinning and resizing above, so tips made 100 by 80 in a vertical list 200 wide
   // are stored as 200 by 80.
-  m_ExpandTipsHeight = tipsRT->rect().height;
-  m_ExpandTipsWidth = tipsRT->rect().width;
+  MeasureTips(*tipsRT, m_ExpandTipsWidth, m_ExpandTipsHeight);
   if (m_Arrow) {
     arrowRT = RectOf(m_Arrow);
     PinTopLeft(*arrowRT);
@@ -99,40 +139,39 @@
     callback(cell, a + 1);
   }
   m_IsExpand = m_ExpandTips->activeSelf();
+  // The callbacks may have filled the tips for this item and resized them, so open tips are
+  // measured again. Closed tips take no room, and the stored size stays.
+  const float stored = m_IsVertical ? m_ExpandTipsHeight : m_ExpandTipsWidth;
+  if (m_IsExpand) MeasureTips(*tipsRT, m_ExpandTipsWidth, m_ExpandTipsHeight);
+  const float tips = m_IsVertical ? m_ExpandTipsHeight : m_ExpandTipsWidth;
+  const bool resized = tips != stored;
   const int lanes = std::max(1, m_Row);
   // Counts the lines up to and including the tapped one: item 3 in a single lane gives 4. With
   // cells 50 high, spacing 10 and tips spacing 5, the tips start at 245, 5 below that line's end
   // at 240.
   const int b = a / lanes + 1;
   const float sp = m_Spacing;
-  const float w = m_CellObjectWidth;
-  const float h = m_CellObjectHeight;
+  // The cell's size along the list's axis and across it.
+  const float length = m_IsVertical ? m_CellObjectHeight : m_CellObjectWidth;
+  const float breadth = m_IsVertical ? m_CellObjectWidth : m_CellObjectHeight;
   const float view = ViewLength();
-  if (m_IsVertical)
-    tipsRT->set_anchoredPosition({0, -(m_TipsSpacing + static_cast<float>(b) * (sp + h))});
-  else
-    tipsRT->set_anchoredPosition({m_TipsSpacing + static_cast<float>(b) * (sp + w), 0});
-
-  if (m_IsVertical) {
-    float height = m_ContentHeight + (m_IsExpand ? m_ExpandTipsHeight + m_TipsSpacing : 0.0f);
-    m_ContentRectTrans->set_sizeDelta({m_ContentWidth, std::max(height, view)});
-  } else {
-    float width = m_ContentWidth + (m_IsExpand ? m_ExpandTipsWidth + m_TipsSpacing : 0.0f);
-    m_ContentRectTrans->set_sizeDelta({std::max(width, view), m_ContentHeight});
-  }
-
-  const float tips = m_IsVertical ? m_ExpandTipsHeight : m_ExpandTipsWidth;
-  const float t = tips + 2.0f * m_TipsSpacing - sp;
+  const TipsGap gap =
+      GapBehind(static_cast<float>(b) * (sp + length), tips, m_TipsSpacing, sp, m_IsExpand);
+  tipsRT->set_anchoredPosition(ContentPoint(m_IsVertical, gap.start, 0.0f));
+
+  const float extent =
+      std::max((m_IsVertical ? m_ContentHeight : m_ContentWidth) + gap.growth, view);
+  m_ContentRectTrans->set_sizeDelta(m_IsVertical ? engine::Vector2(m_ContentWidth, extent)
+                                                 : engine::Vector2(extent, m_ContentHeight));
+
   for (int i = 0; i < static_cast<int>(m_CellInfos.size()); ++i) {
     const int line_i = i / lanes;
     const float line = static_cast<float>(line_i);
     const float lane = static_cast<float>(i % lanes);
-    const float shift = m_IsExpand && line_i >= b ? t : 0.0f;
+    const float shift = line_i >= b ? gap.shift : 0.0f;
     CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
-    info.pos =
-        m_IsVertical
-            ? engine::Vector2(lane * w + (lane + 1) * sp, -(line * h + (line + 1) * sp + shift))
-            : engine::Vector2(line * w + (line + 1) * sp + shift, -(lane * h + (lane + 1) * sp));
+    info.pos = ContentPoint(m_IsVertical, line * length + (line + 1) * sp + shift,
+                            lane * breadth + (lane + 1) * sp);
     if (info.obj) RectOf(info.obj)->set_anchoredPosition(info.pos);
   }
 
@@ -150,15 +189,18 @@
     if (m_IsVertical) {
       // Negative when the tips end below the view. For item 3 in a view 300 high, -190 - 135 + 0 +
       // 300 = -25, so the content moves up by 25.
-      const float p = tapped.y - (h + m_ExpandTipsHeight + m_TipsSpacing) + content.y + view;
-      if (p < 0.0f) content.y -= p;
+      const float p = tapped.y - (length + tips + m_TipsSpacing) + content.y + view;
+      if (p < 0.0f) content.y = RevealOffset(content.y - p, -tapped.y, m_IsLock);
     } else {
-      const float m = tapped.x + RectOf(cell)->rect().width + m_ExpandTipsWidth - view;
-      content.x = m > 0.0f ? -m : 0.0f;
+      const float m = tapped.x + RectOf(cell)->rect().width + tips - view;
+      content.x = m > 0.0f ? -RevealOffset(m, tapped.x, m_IsLock) : 0.0f;
     }
     m_ContentRectTrans->set_anchoredPosition(content);
     if (m_IsLock) {
       if (m_ScrollRect) m_ScrollRect->set_enabled(false);
+      // Tips of another length can bring lines into view that hold no cell yet, and no scrolling
+      // will fill them while the list is locked.
+      if (resized) RecycleOnce();
       return;
     }
   }
